When a time has a month, day, hour, minute or second outside its range, the error only says "value out of range", so the reader has to work out which number is wrong. Keep that phrase, but follow it with the offending field and its number. Which times are accepted must not change.

The range check joins four tests, `!date.ok()`, `h > 23`, `mi > 59` and `s > 59`, in one condition, and every failure returns the same `Invalid(text, "value out of range")`. By then `mo`, `d`, `h`, `mi` and `s` are separate integers, but the message drops the knowledge of which one failed. The quoted text helps with an obvious slip, but less with 2017-02-29, where the day is wrong only because of the year.

I will split the condition into one test per field and give them a small helper on top of `Invalid`, so that the wording is written once and the "parsing time" prefix stays as it is. The detail goes after the existing phrase. A check that looks for "value out of range" therefore still matches, while one that compares the complete message would need the longer text, and I should look for such a check in the tests. Putting the field name first, as in "month out of range", would read well too, but it would lose the present phrase for no gain.

The order matters for the date. `date.ok()` is false both for a bad month and for a bad day, so the month has to be tested first with `date.month().ok()`. A four-digit year always lies within what `year` accepts, so once the month is good, a failing `date.ok()` can only mean the day. That covers day 0 and 30 February alike. If several fields are wrong, the message names the first one in reading order.

For 2017-13-01T18:30:05 the message ends in "value out of range" now and will end in "value out of range: month 13". For 2017-02-30T18:30:05 it will end in "value out of range: day 30". A second of 60 is still refused, now as "second 60". A test should pin one bad value per field, plus 29 February in a leap year and in a common year.

@@ -32,6 +32,11 @@
                    "\": " + std::string(why));
 }
 
+// Fails for a number outside its range, naming the field and the number.
+net::Result<Time> OutOfRange(std::string_view text, std::string_view field, int value) {
+  return Invalid(text, "value out of range: " + std::string(field) + " " + std::to_string(value));
+}
+
 }  // namespace
 
 net::Result<Time> ParseTime(std::string_view text) {
@@ -55,9 +60,14 @@
   }
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
-  // The calendar check refuses dates such as 30 February; a leap second written as 60 is refused
-  // too.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return Invalid(text, "value out of range");
+  // The month goes first: four digits always make a valid year, so after it a date that is not ok
+  // has a bad day. That refuses dates such as 30 February.
+  if (!date.month().ok()) return OutOfRange(text, "month", mo);
+  if (!date.ok()) return OutOfRange(text, "day", d);
+  if (h > 23) return OutOfRange(text, "hour", h);
+  if (mi > 59) return OutOfRange(text, "minute", mi);
+  // A leap second written as 60 is refused too.
+  if (s > 59) return OutOfRange(text, "second", s);
   // A fraction of a second: a point and at least one digit; digits past nanoseconds are cut.
   std::int64_t nanos = 0;
   std::size_t at = kLength;
